The preview tests read stamps and created objects back by name, and such a reading gives one answer however many objects share the name. So a stamp drawn on top of an old one, or a stamp frame left without its text, can go unnoticed. Please have the tests count these objects in the DataWindow that holds them: the payment stamp on the report, the approval stamp on the title block, and the created totals and texts in the body. Also cover replacing and removing the approval stamp, and show that the two stamps do not disturb each other.

The fixture can already count objects: body_objects asks for DataWindow.Objects and walks through the tab-separated list. It is tied to w_->dwc2, though, so it only ever answers for the body. The stamps lie elsewhere: the payment stamp is read from w_->dw_report, and the approval stamp from w_->dwc1. A test that wants to know how many stamps there are has no helper to ask, and the present stamp checks fall back on Describe with an object name.

Reading by name is weaker than it looks. The check after the second wf_mark expects "没有付款" and carries the remark that only the second remains. Describe("wq_mark.text") returns one text, so it shows that a stamp with the new wording can be found, not that the old one has gone. If two objects were called wq_mark, the answer would probably depend on which of them the name lookup finds.

Take a concrete failure. Suppose wf_mark drew without clearing first. After the opening and the second call, the report's list would hold wq_mark twice and wq_mark_band twice. The present check passes if the lookup finds the newer text. A count gives 2 and 2 where 1 and 1 is expected, whichever object the lookup prefers. The later check for "!" after wf_mark(false, …) might catch the leftover, but it would then blame the removal instead of the drawing.

The frame is the other gap. A stamp consists of two objects, and the frame is looked at once, through wq_mark_band.x after the removal. In the cases without a stamp, where the markflag row is missing or holds "0", only the text is asked for. A frame drawn alone would leave an empty coloured box on the page while wq_mark.text still answers "!".

I generalise the existing counter instead of writing a second one. count_objects takes the DataWindow as a parameter and keeps the same walk over the list, and body_objects becomes a one-line call to it with *w_->dwc2. The callers of body_objects therefore keep their meaning and their text. The parameter is a const reference to rt::dw::DataWindow because Describe is const there, and the report control derives publicly from that class, so the body, the title block and the report can all be passed.

On top of that I want stamp_objects, which returns the two counts as a pair, text first. The alternative is a void helper with the two expectations inside, but a failure would then point at a line in the helper and not at the step that went wrong. With a pair, each EXPECT_EQ stands in the test itself, and a mismatch such as 0 texts and 1 frame is printed as one value. std::pair needs no new include, since datawindow.h already includes utility.

For the markflag cases the expected pair follows from the case's own text: "!" means 0 and 0, anything else means 1 and 1. For example, with markflag "0" the present lines check only that wq_mark.text is "!", while the new lines also require that neither wq_mark nor wq_mark_band is in the list. With " 1 " they require "全部付款" as before, and exactly one of each object.

Inside the stamped branch I count after each step. The second wf_mark must leave one text and one frame, and the removal must leave none. I also call wf_mark(false, …) a second time, because removing an absent stamp should be harmless: the window's Modify calls are documented as changing nothing when the report lacks the object. The sales sheet loop gets the same count, since all four of its paid_flag cases, including the one with no current row, expect a stamp.

The approval test needs more than a count. At present it draws one stamp on the title block and stops, so neither replacement nor removal is exercised there. The stamp is documented as the same one in its own place and colours, so the same rules should hold. I draw "已审核", then "已复核", expect the second wording and a single pair of objects, and then remove it and expect none. I keep both wordings at three characters so that any shortening of longer approval texts plays no part.

Both stamps use the names wq_mark and wq_mark_band, which makes it worth showing that they are independent. A separate test draws both, removes the payment stamp and expects the approval stamp to stay, then draws the payment stamp again and removes the approval one. If a removal went to the wrong DataWindow, the counts for both would show it. That test inserts a title block row with approve_flag "1", as the present approval test does. It does not assume what the opening itself draws on the report, because wf_mark replaces whatever is there.

The created objects have the same weakness. The body should hold one amount_temp and one qty_temp, and no item_name_t, cnt_t or t_before. The last three already answer "!" by name, so counting them confirms absence from the list itself. The totals gain more, because a total created twice would print twice at the same spot and still read correctly. I leave price_t out: the list may bring a heading of that name, and whether creating another one replaces it still has to be checked. In the test without created rows, t_before must be there exactly once.

Every present expectation stays, so nothing that the tests pin down today is loosened. The new ones rest on the documented behaviour that DataWindow.Objects lists the named objects, and that drawing a stamp first removes the old one or, with false, only removes it. No production code has to change for this.

@@ -28,11 +28,18 @@
         return w_;
     }
     // The number of objects of that name in the body.
-    int body_objects(const std::string& name) const {
+    int body_objects(const std::string& name) const { return count_objects(*w_->dwc2, name); }
+    // A stamp is a text and the frame around it: how many of each `dw` holds, the text first.
+    static std::pair<int, int> stamp_objects(const rt::dw::DataWindow& dw) {
+        return {count_objects(dw, "wq_mark"), count_objects(dw, "wq_mark_band")};
+    }
+    // The number of objects of that name in `dw` itself. Describe by name gives one answer however
+    // many objects share the name, so only this tells a replaced object from a doubled one.
+    static int count_objects(const rt::dw::DataWindow& dw, const std::string& name) {
         // The object names come back separated by tabs. A tab is appended so that the loop also
         // counts the last name, which otherwise has no tab after it. For example, "a\tb" becomes
         // "a\tb\t" and yields "a" and then "b".
-        const std::string list = w_->dwc2->Describe("DataWindow.Objects") + "\t";
+        const std::string list = dw.Describe("DataWindow.Objects") + "\t";
         int n = 0;
         std::size_t at = 0, tab;
         while ((tab = list.find('\t', at)) != std::string::npos) {
@@ -193,6 +200,14 @@
     EXPECT_EQ(w_->dwc2->Describe("item_name_t.text"), "!");
     EXPECT_EQ(w_->dwc2->Describe("cnt_t.text"), "!");
     EXPECT_EQ(w_->dwc2->Describe("t_before.text"), "!");  // is_destroy ran after the rows
+    // Each total is there once, and the removed and skipped objects are not in the list at all.
+    struct Count {
+        const char* name;
+        int objects;
+    };
+    for (const Count& c : {Count{"amount_temp", 1}, Count{"qty_temp", 1}, Count{"item_name_t", 0},
+                           Count{"cnt_t", 0}, Count{"t_before", 0}})
+        EXPECT_EQ(body_objects(c.name), c.objects) << c.name;
 }
 
 // This test has is_create and is_destroy but no is_cre_flag rows. The object from is_create
@@ -204,6 +219,7 @@
     r.is_destroy = rt::String("destroy t_before");
     ASSERT_NE(open(r), nullptr);
     EXPECT_EQ(w_->dwc2->Describe("t_before.text"), "前");
+    EXPECT_EQ(body_objects("t_before"), 1);
 }
 
 // Each of the five header and footer objects is visible when its key is missing or is exactly
@@ -328,14 +344,22 @@
         r.is_sheetno = rt::String("SO1");
         ASSERT_NE(open(r), nullptr);
         EXPECT_EQ(w_->dw_report->Describe("wq_mark.text"), c.text);
+        // The text and its frame come together: one of each with a stamp, neither without.
+        const int stamps = std::string(c.text) == "!" ? 0 : 1;
+        EXPECT_EQ(stamp_objects(*w_->dw_report), std::pair(stamps, stamps));
         if (std::string(c.text) != "!") {
             // A second wf_mark replaces the stamp rather than adding to it. wf_mark(false, …) then
             // removes both the text and its frame.
             w_->wf_mark(true, rt::String("没有付款"), rt::String("1"));
             EXPECT_EQ(w_->dw_report->Describe("wq_mark.text"), "没有付款");  // only the second remains
+            EXPECT_EQ(stamp_objects(*w_->dw_report), std::pair(1, 1));
             w_->wf_mark(false, rt::String(""), rt::String("1"));
             EXPECT_EQ(w_->dw_report->Describe("wq_mark.text"), "!");
             EXPECT_EQ(w_->dw_report->Describe("wq_mark_band.x"), "!");
+            EXPECT_EQ(stamp_objects(*w_->dw_report), std::pair(0, 0));
+            // Removing a stamp that is not there changes nothing.
+            w_->wf_mark(false, rt::String(""), rt::String("1"));
+            EXPECT_EQ(stamp_objects(*w_->dw_report), std::pair(0, 0));
         }
         rt::Close(w_);
         flush();
@@ -365,6 +389,7 @@
         r.dw_1 = &header;
         ASSERT_NE(open(r), nullptr);
         EXPECT_EQ(w_->dw_report->Describe("wq_mark.text"), f.stamp);
+        EXPECT_EQ(stamp_objects(*w_->dw_report), std::pair(1, 1));
         rt::Close(w_);
         flush();
     }
@@ -375,6 +400,7 @@
     ASSERT_NE(open(record("单据")), nullptr);
     // The host's title block retrieves no row here: no stamp.
     EXPECT_EQ(w_->dwc1->Describe("wq_mark.text"), "!");
+    EXPECT_EQ(stamp_objects(*w_->dwc1), std::pair(0, 0));
     // The stamp reads approve_flag from the title block's row, so a row holding "1" is inserted
     // before wf_mark_sheetapprove is called. Type "0" gives colour 0, as in stamp_texts.
     w_->dwc1->InsertRow(0);
@@ -382,7 +408,36 @@
     w_->wf_mark_sheetapprove(true, rt::String("已审核"), rt::String("0"));
     EXPECT_EQ(w_->dwc1->Describe("wq_mark.text"), "已审核");
     EXPECT_EQ(w_->dwc1->Describe("wq_mark.color"), "0");
+    EXPECT_EQ(stamp_objects(*w_->dwc1), std::pair(1, 1));
+    // As on the report, a second stamp replaces the first, and false removes text and frame.
+    w_->wf_mark_sheetapprove(true, rt::String("已复核"), rt::String("0"));
+    EXPECT_EQ(w_->dwc1->Describe("wq_mark.text"), "已复核");
+    EXPECT_EQ(stamp_objects(*w_->dwc1), std::pair(1, 1));
+    w_->wf_mark_sheetapprove(false, rt::String(""), rt::String("0"));
+    EXPECT_EQ(stamp_objects(*w_->dwc1), std::pair(0, 0));
     EXPECT_EQ(w_->wf_fleet_dwdisplay(w_->dwc2), true);
+}
+
+// The payment stamp lies on the composite report and the approval stamp on its title block. Both
+// use the same object names, so drawing or removing one must leave the other alone.
+TEST_F(CompositionTest, PaymentAndApprovalStampsAreIndependent) {
+    exec("INSERT INTO sys_t_system (sys_var_id, sys_var_value) VALUES ('markflag', '1')");
+    ASSERT_NE(open(record("单据")), nullptr);
+    w_->dwc1->InsertRow(0);
+    w_->dwc1->SetItem(1, "approve_flag", rt::Value("1"));
+    w_->wf_mark(true, rt::String("全部付款"), rt::String("1"));
+    w_->wf_mark_sheetapprove(true, rt::String("已审核"), rt::String("0"));
+    EXPECT_EQ(w_->dw_report->Describe("wq_mark.text"), "全部付款");
+    EXPECT_EQ(w_->dwc1->Describe("wq_mark.text"), "已审核");
+    EXPECT_EQ(stamp_objects(*w_->dw_report), std::pair(1, 1));
+    EXPECT_EQ(stamp_objects(*w_->dwc1), std::pair(1, 1));
+    w_->wf_mark(false, rt::String(""), rt::String("1"));
+    EXPECT_EQ(stamp_objects(*w_->dw_report), std::pair(0, 0));
+    EXPECT_EQ(stamp_objects(*w_->dwc1), std::pair(1, 1));
+    w_->wf_mark(true, rt::String("全部付款"), rt::String("1"));
+    w_->wf_mark_sheetapprove(false, rt::String(""), rt::String("0"));
+    EXPECT_EQ(stamp_objects(*w_->dw_report), std::pair(1, 1));
+    EXPECT_EQ(stamp_objects(*w_->dwc1), std::pair(0, 0));
 }
 
 // A list that numbers its rows itself, as the module's lists do: a getrow() column at the left in
